UiWin32ParseKey is too loose with key names that are not proper ones, and too dependent on its surroundings for proper ones. A refused name such as "Ctrl+Foo" still hands back a key with ctrl set. "Ctrl+Ctrl+O" and "F05" are accepted, and a very long number after "F" has no defined result. Letter case and the letter-or-digit test also follow the process's C locale. A refused name should leave an empty key, repeated modifiers and zero-padded or oversized function key numbers should be refused, and names should read alike in any locale.

UiWin32ParseKey turns names like "Ctrl+Shift+F5" into a UiWin32Key and answers false for a name it does not know. The true answers for ordinary names are right. The weak spots are what it leaves behind when it refuses, a few malformed names it accepts, and its use of C library functions whose results depend on global state.

The clearest fault is the output on refusal. The function clears key first, then writes key.ctrl, key.shift and key.alt directly while it walks through the modifiers. If a later part is unknown, it returns false with the earlier modifiers still set. The present comment admits this by saying that key may then hold some modifiers already.

Take "Ctrl+Foo". At present the loop sets key.ctrl to true, rest becomes "Foo", the name lookup fails, and the caller gets false together with ctrl true and vk 0. With the new code the modifier goes into a local UiWin32Key, and key is assigned only after the lookup succeeds. The caller then gets false and an empty key: vk 0 and all three modifiers false.

This matters because one caller ignores the answer. The control builder passes resource.shortcut and ctrl->shortcut and does not check the result, so whatever stays in key becomes the control's shortcut record. The operator code does check the result. A shortcut with vk 0 probably matches no key press, so I expect no wrong button press today, but a record that says "ctrl and no key" is a trap for later code.

I keep the clearing of key at the top instead of leaving key untouched on failure. The builder's control record is probably fresh, so either choice would suit it, but a caller that reuses a UiWin32Key must not keep an old shortcut after a refused name. An empty key on every false answer is the simpler contract, and it is what a refusal at the first part gives already.

The second fault is repeated modifiers. "Ctrl+Ctrl+O" sets key.ctrl twice and ends as plain Ctrl+O with a true answer. Such a name is almost certainly a slip for something like "Ctrl+Shift+O", and accepting it hides the slip behind a different shortcut. The new code refuses a modifier that is already set, so this name gives false and an empty key.

I could add that check to each branch of the existing if chain, but that repeats the same test three times. A small table that pairs "CTRL", "SHIFT" and "ALT" with pointers to the matching UiWin32Key members lets one function do the lookup, the repetition check and the assignment. It also follows the way the key names are already held in a constexpr table. The order of the modifiers stays free, so "Shift+Ctrl+O" is still accepted.

The third fault is the function key number, which comes from std::atoi. The behaviour of atoi is undefined when the value does not fit an int, and the digits check in the next condition runs after the conversion, so it cannot help. A name like "F99999999999" therefore has no guaranteed result. Moreover, atoi ignores leading zeros, so "F05" becomes 5 and maps to VK_F1 + 4, the same key as "F5".

The replacement accumulates the digits itself and returns 0 as soon as the running number leaves the range 1 to 24. For "F12" the number is 1 and then 12, which gives VK_F1 + 11 as before. For "F05" the first digit makes the number 0, so the name is refused at once. For "F99999999999" the number is 9 and then 99, and the function stops there, far from any overflow. A character that is not a digit, as in "F5x", also returns 0, so the separate find_first_not_of check is no longer needed.

I considered std::strtol or std::from_chars instead. Either one reports overflow, but the leading zero and the trailing characters would still need their own checks. The loop covers the range, the zero and the foreign character in a few lines, and it needs no conversion header.

The last weakness is the locale. UiWin32Upper uses std::toupper and the single-character test uses std::isalnum, and both follow the C locale that the process has set. The names involved are pure ASCII, so the locale has nothing useful to add. I do not know that the program sets a locale, and in the default "C" locale the ASCII results are already right, so this part is about not resting on a global setting that any library may change.

The harm is easy to show for a Latin-1 locale. The single byte 0xE9 becomes 0xC9 in toupper, isalnum accepts it, and where char is signed the cast to UINT gives 0xFFFFFFC9 with a true answer. With plain range comparisons, UiWin32Upper changes only 'a' to 'z' and the single-character test takes only 'A' to 'Z' and '0' to '9'. The byte 0xE9 then passes through unchanged and is not taken as a letter. The comparisons also work directly on char, so the cast to unsigned char and its explanation have no purpose any more.

Splitting at '+' stays as it is. A '+' at the end still does not split, so "Ctrl+" goes whole to the name lookup and is refused there. For well-formed names, "ctrl+o" still gives ctrl with vk 'O', and "Ctrl+Shift+F5" still gives ctrl and shift with VK_F1 + 4. The signature of UiWin32ParseKey is unchanged, so the callers compile as before. With neither atoi nor the character functions in use, the two C headers give way to the string header, which the file relies on anyway.

A test should start from a UiWin32Key that already has vk and all modifiers set, parse "Ctrl+Foo", "Ctrl+Ctrl+O", "F05", "F0", "F25" and "F99999999999", and expect false and an empty key each time. Beside these it should pin "F1", "F24", "f", "ctrl+o" and "Shift+Ctrl+O" as accepted, with their exact vk and modifiers. The locale case can use a single byte 0xE9 and expect a refusal, which holds whatever locale the test machine offers.

@@ -1,7 +1,6 @@
 // Text between the program's UTF-8 and the Windows API's UTF-16, and keys by name.
 
-#include <cctype>
-#include <cstdlib>
+#include <string>
 
 #include "ui/win32/ui_win32_internal.h"
 
@@ -11,6 +10,20 @@
     const char* name;
     UINT vk;
 };
+
+struct UiWin32ModifierName {
+    const char* name;
+    bool UiWin32Key::*held;  // the member of UiWin32Key that the modifier sets
+};
+
+// In capitals, like the key names below.
+constexpr UiWin32ModifierName UI_WIN32_MODIFIER_NAMES[] = {
+    {"CTRL", &UiWin32Key::ctrl},
+    {"SHIFT", &UiWin32Key::shift},
+    {"ALT", &UiWin32Key::alt},
+};
+
+constexpr int UI_WIN32_FUNCTION_KEYS = 24;  // F1 to F24
 
 // The names are in capitals because UiWin32KeyOfName compares them with the name in capitals.
 // Several names may share a key.
@@ -24,27 +37,65 @@
 
 std::string UiWin32Upper(std::string text) {
     for (char& c : text) {
-        // The cast to unsigned char is needed: toupper is undefined for negative values, which
-        // bytes of UTF-8 text can be.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only ASCII letters, whatever the C locale says: key names have no others, and the bytes
+        // of other UTF-8 characters must stay as they are.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
+}
+
+// Not isalnum, which takes further characters in some locales.
+bool UiWin32IsCapitalOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of a function key from the digits after its 'F', 0 when they name none.
+int UiWin32FunctionKeyNumber(const std::string& digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        // Checked after every digit: a leading zero is refused ("F05" is no name of F5), and a
+        // long row of digits cannot overflow.
+        if (number < 1 || number > UI_WIN32_FUNCTION_KEYS) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Sets the modifier of this name in key; false for an unknown name and for a modifier that is
+// set already.
+bool UiWin32TakeModifier(const std::string& name, UiWin32Key& key) {
+    const std::string upper = UiWin32Upper(name);
+    for (const UiWin32ModifierName& known : UI_WIN32_MODIFIER_NAMES) {
+        if (upper == known.name) {
+            if (key.*known.held) {
+                return false;
+            }
+            key.*known.held = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tries a single letter or digit, then F1 to F24, then the table. vk is left alone when nothing
 // fits.
 bool UiWin32KeyOfName(const std::string& name, UINT& vk) {
     const std::string upper = UiWin32Upper(name);
-    if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) {
+    if (upper.size() == 1 && UiWin32IsCapitalOrDigit(upper[0])) {
         vk = static_cast<UINT>(upper[0]);  // the virtual key of a letter or digit is its capital
         return true;
     }
     // A lone "F" was already taken as the letter above. "F12" gives VK_F1 + 11.
     if (upper.size() >= 2 && upper[0] == 'F') {
-        const int number = std::atoi(upper.c_str() + 1);
-        // atoi stops at the first other character, so "F5x" would pass as 5 without the check for
-        // digits.
-        if (number >= 1 && number <= 24 && upper.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int number = UiWin32FunctionKeyNumber(upper.substr(1));
+        if (number != 0) {
             vk = static_cast<UINT>(VK_F1 + number - 1);
             return true;
         }
@@ -119,10 +170,11 @@
 }
 
 // Takes the modifiers off the front one by one: "Ctrl+Shift+F5" sets ctrl, then shift, and leaves
-// "F5" for UiWin32KeyOfName. An unknown modifier or key name gives false, and key may then hold
-// some modifiers already.
+// "F5" for UiWin32KeyOfName. An unknown modifier, a modifier named twice or an unknown key name
+// gives false, and key is then the empty key, without the modifiers read so far.
 bool UiWin32ParseKey(const std::string& name, UiWin32Key& key) {
     key = UiWin32Key{};
+    UiWin32Key parsed;  // handed to key only once the whole name is understood
     std::string rest = name;
     for (;;) {
         const size_t plus = rest.find('+');
@@ -131,19 +183,16 @@
         if (plus == std::string::npos || plus + 1 >= rest.size()) {
             break;
         }
-        const std::string modifier = UiWin32Upper(rest.substr(0, plus));
-        if (modifier == "CTRL") {
-            key.ctrl = true;
-        } else if (modifier == "SHIFT") {
-            key.shift = true;
-        } else if (modifier == "ALT") {
-            key.alt = true;
-        } else {
+        if (!UiWin32TakeModifier(rest.substr(0, plus), parsed)) {
             return false;
         }
         rest = rest.substr(plus + 1);
     }
-    return UiWin32KeyOfName(rest, key.vk);
+    if (!UiWin32KeyOfName(rest, parsed.vk)) {
+        return false;
+    }
+    key = parsed;
+    return true;
 }
 
 UiWin32Key UiWin32KeyNow(UINT vk) {
